The randomised record tests always run on hard-coded seeds and counts, so nobody can try other records without changing the source. When a check fails, the output does not say which generated record, limit set or file was involved. Let KVQ_RANDOM_SEED and KVQ_RANDOM_RECORDS choose the seed and the number of records for both tests, and keep today's values when they are unset. A value that is not a usable whole number must fail the tests instead of being ignored. A failed check inside the loops should name its case and the settings that replay it.

Both randomised tests carry their settings as literals. The normalising test builds std::mt19937 from 20261208 and loops to 500, and the file test builds it from 7 and loops to 300. That is right for an ordinary run, because the same records come up each time. It also means that the tests only ever look at those 800 records, and that widening the search requires a source change and a rebuild.

The second weakness shows when something fails. Neither loop attaches the record's index to its checks, so gtest reports the expression, the values and the line, but not the value of i. In the normalising test the inner loop also runs over two CurrentLimits objects, and a failure does not say which of them was in force. In the file test, the name and the length are chosen per record, and neither is attached to the failures.

I want the two literals to become defaults that the environment can replace. GoogleTest has its own flags, among them a random seed, but that one concerns the shuffling of tests and has a small range, so reusing it would mix two meanings. Custom command-line arguments would need a main function of our own, which probably lives outside this file if it exists at all. Environment variables need only std::getenv, and they work the same way however the test binary is started.

Seeding from std::random_device by default would be the other obvious way to see more records. I reject it because the comment in the normalising test states that every run sees the same records, and an ordinary run should stay repeatable. So RunFromEnvironment takes each test's present seed and count as its arguments. With neither variable set, both generators start exactly as they do now and the loops have the same length. The comment about the fixed seed needs a small correction, since it then holds only for a run without the variables.

The generator is one continuous stream: each record draws from where the previous one stopped. I could seed each record separately, so that a single record could be generated alone, but that would change all the records that the tests use today. Keeping the stream is enough, because record i comes out the same whether the loop is meant to stop just after it or much later. A run with the same seed and i + 1 records therefore ends on exactly the record in question.

That gives the trace a useful form. Instead of a bare index, RandomRun::Describe prints the two settings that reach the record. For i = 17 in the file test, a failed check today shows no record number at all. With the new trace it also shows "replay with KVQ_RANDOM_SEED=7 KVQ_RANDOM_RECORDS=18". These settings can be copied as they stand, and the reader does not need to know that the index starts at zero.

Inside the normalising test I add a second trace that says "built-in limits" or "file limits". It can ask the object itself, because BuiltInInForce is false once file limits have been set and selected, which the test does before its loop. In the file test the second trace gives the file name and the length, for example "a.fe2 of 100 bytes". I use the bare name instead of the full path, since the folder is a temporary one that is removed afterwards.

Bad values need care. If KVQ_RANDOM_SEED is set to "42x" and the code fell back to 20261208, the run would pass and someone would believe that they had tested seed 42. So a variable that is set but unusable throws std::invalid_argument with the name, the value and the accepted range. By default GoogleTest turns an exception from a test body into a failure of that test. The count must be at least 1, because a loop over zero records would pass without checking anything, and I cap it at 1,000,000 so that it always fits the int loop variable.

For the conversion I prefer std::from_chars to std::stoul. std::stoul skips leading blanks, accepts a sign, wraps a negative number and stops quietly at trailing text, so each of those would need a check of its own. std::from_chars for an unsigned type accepts digits only and reports overflow. Comparing its stop position with the end of the text covers the rest. With "42", the helper returns 42. With "42x", it stops at the "x" and returns nothing. With "4294967296", it reports that the value is out of range.

The conversion and the description deserve a test of their own, since a mistake there would make a long run misleading. I keep WholeNumber apart from std::getenv, so that the test can pass texts directly and does not have to modify the process environment, which has no portable call in standard C++. The test should pin the ends of both ranges, the count of 0 being refused, a set of malformed texts, and the exact text for index 17, where the count has to be 18.

Some limits remain. A trace belongs to its scope, so an exception thrown by LoadSetup or WriteSetupFile unwinds it before GoogleTest reports the exception, and such a failure does not carry the replay text. The standard library's distributions are also not specified to the last draw, so a seed replays reliably only on the same library implementation. A large count makes the file test slow as well, because WriteSetupFile writes through a temporary file that is flushed to disk for each record.

Both tests read the same two variables, so a seed meant for one also applies to the other. I accept that, because a gtest filter already selects a single test, and separate variables would only add names to remember. What the loops check stays as it is. The properties are stated for any record, so I expect other seeds to pass too, and a seed that does not pass is just what this option should bring to light.

@@ -12,9 +12,17 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kvq {
 namespace {
@@ -56,6 +64,51 @@
     return record;
 }
 
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMaxRecords = 1'000'000;
+
+// The number that text spells in decimal digits alone, when it lies in first..last.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t first,
+                                         std::uint32_t last) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < first || number > last)
+        return std::nullopt;
+    return number;
+}
+
+// The number an environment variable gives, or fallback when it is not set. Any other text throws
+// and so fails the test: a mistyped seed must not pass as a run of the default one.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t first,
+                                    std::uint32_t last) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const auto number = WholeNumber(text, first, last);
+    if (!number)
+        throw std::invalid_argument(std::string(name) + "=" + text + ": not a whole number from " +
+                                    std::to_string(first) + " to " + std::to_string(last));
+    return *number;
+}
+
+// The seed of a test's generator and the number of records it goes through.
+struct RandomRun {
+    std::uint32_t Seed;
+    int Records;
+
+    // The settings whose last record is the one with this index, counted from 0.
+    [[nodiscard]] std::string Describe(int index) const {
+        return "replay with KVQ_RANDOM_SEED=" + std::to_string(Seed) +
+               " KVQ_RANDOM_RECORDS=" + std::to_string(index + 1);
+    }
+};
+
+// A test's own seed and count, each replaced by its environment variable where that is set.
+RandomRun RunFromEnvironment(std::uint32_t seed, std::uint32_t records) {
+    return {NumberFromEnvironment("KVQ_RANDOM_SEED", seed, 0, kMaxSeed),
+            static_cast<int>(NumberFromEnvironment("KVQ_RANDOM_RECORDS", records, 1, kMaxRecords))};
+}
+
 // Integer and real rows must lie in their min and max. List rows must hold an index in range and a
 // value equal to ExactRatio of that index. Ramp-pair lists are checked as a pair, and only while
 // the built-in limits are in force.
@@ -88,8 +141,9 @@
 }
 
 TEST(RandomRecordsTest, NormaliseHoldsItsPropertiesUnderBothLimitSets) {
-    // A fixed seed makes every run see the same 500 records.
-    std::mt19937 rng(20261208);
+    // Unless the environment says otherwise, a fixed seed makes every run see the same 500 records.
+    const RandomRun run = RunFromEnvironment(20261208, 500);
+    std::mt19937 rng(run.Seed);
     const CurrentLimits builtIn;
     CurrentLimits fileLimits;
     // The file limits are parsed from text and then put in force, so the two pointers below test
@@ -97,10 +151,12 @@
     fileLimits.SetFileLimits(ParseLimits("2,10,40,2\n4,1,60\n11,2,7\n44,20,90,5\n").Tables);
     fileLimits.SelectFileLimits();
     const std::set<int> editable = EditableSlots();
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < run.Records; ++i) {
+        SCOPED_TRACE(run.Describe(i));
         const SetupRecord original = RandomRecord(rng);
         for (const CurrentLimits* limits :
              std::array<const CurrentLimits*, 2>{&builtIn, &fileLimits}) {
+            SCOPED_TRACE(limits->BuiltInInForce() ? "built-in limits" : "file limits");
             // Each limit set gets its own copy, so the second run does not start from a record
             // already normalised by the first.
             SetupRecord record = original;
@@ -125,14 +181,32 @@
     }
 }
 
+TEST(RandomRecordsTest, RunSettingsAreReadWholeAndDescribeTheirReplay) {
+    EXPECT_EQ(WholeNumber("0", 0, kMaxSeed), 0u);
+    EXPECT_EQ(WholeNumber("4294967295", 0, kMaxSeed), kMaxSeed);
+    EXPECT_EQ(WholeNumber("1", 1, kMaxRecords), 1u);
+    EXPECT_EQ(WholeNumber("1000000", 1, kMaxRecords), kMaxRecords);
+    // A run of no records would pass without checking anything.
+    EXPECT_FALSE(WholeNumber("0", 1, kMaxRecords).has_value());
+    EXPECT_FALSE(WholeNumber("1000001", 1, kMaxRecords).has_value());
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.0", "42x", "4294967296"})
+        EXPECT_FALSE(WholeNumber(text, 0, kMaxSeed).has_value()) << '"' << text << '"';
+
+    // The record with index 17 is the last of 18.
+    const RandomRun run{7, 300};
+    EXPECT_EQ(run.Describe(17), "replay with KVQ_RANDOM_SEED=7 KVQ_RANDOM_RECORDS=18");
+}
+
 TEST(RandomRecordsTest, FilesOfAnyLengthAndNameReadNormaliseAndWriteBack) {
-    std::mt19937 rng(7);
+    const RandomRun run = RunFromEnvironment(7, 300);
+    std::mt19937 rng(run.Seed);
     test::TempDir dir;
     // The names cover an upper-case extension, no extension, several dots, a trailing dot and an
     // extension with an extra digit.
     const char* names[] = {"a.br1", "a.fe2",     "a.lo3", "a.BR1",
                            "noext", "a.b.c.mu3", "a.",    "x.br13"};
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < run.Records; ++i) {
+        SCOPED_TRACE(run.Describe(i));
         const SetupRecord source = RandomRecord(rng);
         const auto& all = source.ToBytes();
         // Lengths run from 4 to 320 bytes. A length of 100 keeps the first 100 bytes of the
@@ -140,7 +214,9 @@
         const std::size_t length = std::uniform_int_distribution<std::size_t>(4, 320)(rng);
         std::vector<std::uint8_t> bytes(all.begin(), all.begin() + std::min(length, all.size()));
         bytes.resize(length, 0x5A);
-        const std::string path = dir.File(names[i % std::size(names)]);
+        const char* name = names[i % std::size(names)];
+        SCOPED_TRACE(std::string(name) + " of " + std::to_string(length) + " bytes");
+        const std::string path = dir.File(name);
         test::WriteBytes(path, bytes);
 
         TSetup setup;
